When a plug-in writes past the data size it registered, the host side of an object does not notice. The object's memory ends exactly where the registered data ends, so a stray write lands in memory that belongs to something else, and destroying the object still reports success. We want a write just behind the data block to show up when the object is destroyed. Destroy should then answer the protocol error, unless the plug-in's own destroy call already failed, and stderr should say where the damage begins, including when the destructor does the destroying.

ObjPtrClient owns the raw memory of one plug-in object, and Create sizes it from the registration: the three-word header plus data_size bytes. The fresh memory is filled with 0xA5, so a constructor that forgets to set something tends to be exposed. Nothing comparable exists for the other mistake, which is a plug-in whose real data is larger than the size it registered. The allocation stops at the last registered byte, and Destroy passes on the plug-in's result without looking at the memory.

A concrete case shows the need. With a registered data size of 40, the object takes 12 + 40 = 52 bytes. Suppose the plug-in keeps an extra word at data offset 40 and sets it to zero. That word occupies bytes 52 to 55, which lie outside the allocation. If the destroy entry answers 0, Destroy answers 0 as well. The damage either stays silent or surfaces later in some unrelated allocation, far away from its cause.

The natural place for the check is this file, because it is the one that allocates and releases the block. I put 32 guard bytes directly behind the data block, fill them with a known value, and compare them before the memory is released. The guard belongs to the same allocation, so a small overrun now lands in memory that the client owns and can inspect. The plug-in still receives the same kind of pointer, with the header at the start of the allocation, so neither its alignment nor the delete[] in Destroy has to change.

I considered a guard in front of the header too. It would force Destroy to recover the start of the allocation from object_, and it would need a size that keeps the alignment. A wrong data_size causes writes behind the block, not before it, so the front guard would add complexity without serving this purpose.

The guard byte is 0x5A, deliberately different from FRESH_OBJECT_BYTE. If both were 0xA5, a plug-in that copied untouched object bytes past the end would leave the guard looking intact. A write that happens to store 0x5A still goes unnoticed, and so does one that starts at data offset 72 or later when the data size is 40. I accept both limits: the mistake I expect is a field or two too many, and eight words of guard cover that.

The next question is how to report the damage. Booking a protocol fault in the Host would be the closest match, but AddFault is private there, and I do not want to widen the Host's interface for this. HOST_E_PROTOCOL already means a call that broke the interface, and Destroy already returns a result, so Destroy can answer with that code. The check in bench/checks.cpp treats any nonzero answer from Destroy as a failure and prints its value, so it benefits without being touched. If the plug-in's destroy call itself returns a negative result, I keep that result, because it is the plug-in's own answer and should not be masked.

A result code alone is not enough, for two reasons. It does not say where the write happened, and the destructor calls Destroy and drops what it returns. So the check also writes one line to stderr with the data offset of the first changed byte and the registered data size. In the destructor case that line is the only sign of the damage, which I note in a comment there.

The order inside Destroy matters. The comparison has to follow the plug-in's destroy call, since that call can overrun the block as well, and it has to precede delete[]. Checking after every lifecycle call would narrow down which call did the writing, but it would also change the results of Init, Next and the others. One check at the end catches any changed guard byte that is still changed by then, and it leaves those calls alone.

With the example above, Create now allocates 84 bytes and the guard covers bytes 52 to 83. The zero word changes the first guard byte, so the message names data offset 40 and registered size 40, and Destroy answers 0x8000F006 instead of 0. A plug-in that stays within its 40 bytes leaves all 32 guard bytes at 0x5A; nothing is printed and Destroy still answers what the plug-in answered. The header and data bytes still start out as 0xA5, because only the guard gets the other value.

A test should pin down four cases with a small registered class. A write to the last data byte must leave the result alone, and a write to the first byte behind it must give HOST_E_PROTOCOL. A write to the last guard byte must give the same code, which fixes the upper bound of the loop. Finally, an overrun combined with a failing destroy entry must return the entry's own result.

@@ -3,10 +3,12 @@
  * plug-in through the captured registration, with each call going through Host::CallPlugin so that
  * its stack use is measured. Create must come first, because the lifecycle calls pass the pointer
  * it stores, and Destroy ends that object's life. Text moves outside those calls: SetInput writes
- * into a string found through the property rows, and Output reads one back after Next.
+ * into a string found through the property rows, and Output reads one back after Next. A guard
+ * behind the data block shows Destroy whether the plug-in wrote past the size it registered.
  */
 #include "objptr_client.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace minihost {
@@ -15,21 +17,49 @@
 // Memory the host hands over is never zero: constructors must set what they use.
 constexpr unsigned char FRESH_OBJECT_BYTE = 0xA5;
 
+// The guard directly behind the data block. Its byte differs from the fresh one, so that object
+// bytes copied too far are noticed as well.
+constexpr size_t GUARD_BYTES = 32;
+constexpr unsigned char GUARD_BYTE = 0x5A;
+
+// The data block directly follows the three-word header, so a registered data size of 40 gives
+// 12 + 40 = 52 bytes. The guard is not counted.
+size_t ObjectBytes(const InterfaceRegistration& registration) {
+    return sizeof(ObjectHeader) + static_cast<size_t>(registration.data_size);
+}
+
+// Whether the guard behind the object at `memory` is as Create left it. If not, stderr gets the
+// data offset of the first changed byte: 40 is the first byte behind a data block of 40.
+bool GuardIntact(const unsigned char* memory, const InterfaceRegistration& registration) {
+    const unsigned char* guard = memory + ObjectBytes(registration);
+    size_t intact = 0;
+    while (intact < GUARD_BYTES && guard[intact] == GUARD_BYTE) ++intact;
+    if (intact == GUARD_BYTES) return true;
+    const size_t data_size = static_cast<size_t>(registration.data_size);
+    std::fprintf(stderr,
+                 "minihost: the plug-in wrote past its data block: first changed byte at data offset %lu, "
+                 "registered data size %lu\n",
+                 static_cast<unsigned long>(data_size + intact), static_cast<unsigned long>(data_size));
+    return false;
+}
+
 }  // namespace
 
 ObjPtrClient::ObjPtrClient(Host& host, const InterfaceRegistration& registration)
     : host_(host), registration_(registration) {}
 
 ObjPtrClient::~ObjPtrClient() {
+    // The result is dropped here, so a damaged guard shows only in the message on stderr.
     if (object_ != nullptr) Destroy();
 }
 
 int32_t ObjPtrClient::Create(bool host_system_table) {
-    // The data block directly follows the three-word header, so a registered data size of 40 gives
-    // 12 + 40 = 52 bytes.
-    const size_t bytes = sizeof(ObjectHeader) + static_cast<size_t>(registration_.data_size);
-    unsigned char* memory = new unsigned char[bytes];
+    // The guard shares the object's allocation, so a write just past the data block lands in
+    // memory that Destroy can examine.
+    const size_t bytes = ObjectBytes(registration_);
+    unsigned char* memory = new unsigned char[bytes + GUARD_BYTES];
     std::memset(memory, FRESH_OBJECT_BYTE, bytes);
+    std::memset(memory + bytes, GUARD_BYTE, GUARD_BYTES);
     object_ = reinterpret_cast<ObjectHeader*>(memory);
     // The same table entry constructs and destroys; the last argument selects which, 1 here and 0
     // in Destroy. A failing result still leaves the object allocated, to be released by Destroy or
@@ -72,10 +102,14 @@
     // The word is forgotten only after the plug-in's destroy call, which may still use it, and
     // before the memory goes, so no stale address stays accepted.
     host_.ForgetSystemWord(&object_->system_table);
-    delete[] reinterpret_cast<unsigned char*>(object_);
+    // The guard is examined after the plug-in's last call, which may overrun the block too.
+    unsigned char* memory = reinterpret_cast<unsigned char*>(object_);
+    const bool guard_intact = GuardIntact(memory, registration_);
+    delete[] memory;
     // Nulling the pointer keeps the destructor from destroying the object a second time.
     object_ = nullptr;
-    return result;
+    // A failure of the plug-in's own destroy call is not masked by the damaged guard.
+    return guard_intact || result < 0 ? result : HOST_E_PROTOCOL;
 }
 
 unsigned char* ObjPtrClient::DataBlock() const {
